The scenarios here end Quirevo in one of two ways, with the Close button or with the title bar's close box. Each scenario spells out its ending by hand: the click, the exit check and the requests that must come last in the server's log. The one real difference, that Close also closes the workbook and asks the server to quit, is therefore restated in eight places and easy to get wrong. State each way of ending once, so that a scenario lists just the requests its own steps send. Every check, its wording and the expected log must stay as they are.

Each scenario finishes with the same three steps. It ends the program, calls `expectExit` with a label for the way it ended, and calls `expectRequests` with everything the server should have logged. Three scenarios use the Close button and five use the close box. The steps are written out in full each time, with small differences in layout that hide how alike they are.

The cause is that the tail of the expected log belongs to the way of ending, but it is written as if it belonged to the scenario. After Close, the log must end with `closeAndQuit()` and then `released()`. After the close box it must end with `released()` alone. Nothing ties the click to its tail, so an author who swaps `w.postClick(w.closeButton())` for `w.closeBox()` has to remember to change the label and the list as well.

I therefore want two small functions, `endWithClose` and `endWithCloseBox`. Each one ends the program, checks the exit under its existing label, adds its own tail to the requests it is given and compares the log. A scenario then passes only what its own steps sent. The rule that separates the two endings stands in one spot, side by side, with a comment on each.

I considered one function with a parameter that selects the ending. It would need a branch for the click, another for the label and a third for the tail, so the two endings would share little beyond the final comparison. Two functions read better at the call, where the name already says which ending the scenario uses, and neither contains a condition.

Another option is a method on `ScenarioRun`, next to `expectExit` and `expectRequests`. That class also serves scenarios kept elsewhere, some of which probably end the program in other ways, for example by killing it. The repetition I can settle here is local, so local functions in the unnamed namespace are enough and the shared interface stays as it is. Putting `released()` inside `expectRequests` is worse still, because it would change what every other caller has to pass.

The parameter is a `std::vector<Requests>`, the same type that `join` takes. The scenarios already write their expectations as a braced list of parts, such as `startUp()` followed by `openWorkbook(book)`, so they can hand over that list directly and drop the `join` around it. I take it by value because the function appends to it. A const reference would only force a local copy inside the function.

The languages scenario shows the close box case. Today it joins six parts: `startUp()`, `openWorkbook(first)`, `listing(1)`, `openWorkbook(second)`, `listing(1)` and `released()`. With the new function it passes the first five, and `endWithCloseBox` appends `released()` before joining. `expectRequests` receives the same lines in the same order, and the exit check still says "the close box".

The workbook with the file `Quarter.xlsx` shows the Close case. The present list has seven parts, of which the last two are `closeAndQuit()` and `released()`. The scenario will pass five parts, ending with `wholeSheet(3, 1, 2, kPrinter)`, and `endWithClose` adds the other two in that order. The order matters, since the log is compared line by line and the release is its last line.

The print scenarios need a little care, because they collect their requests in one variable, `expected`. They will pass `{expected}`, a braced list with a single part. `expected` is itself a vector of strings, so I checked what that list means: it builds a vector holding one `Requests`, and it cannot be taken for a list of strings. Joining it with the tail gives exactly what `join({expected, released()})` and `join({expected, closeAndQuit(), released()})` give now.

The two clicks must stay different. The Close button goes through `postClick`, which returns at once because the handler ends the program, while the close box has its own `closeBox()` call. `endWithClose` keeps the first and `endWithCloseBox` the second. Using the waiting `click` for Close would risk waiting on a window that is already going away, so I carry over the existing call unchanged.

One detail of timing does shift. At present most scenarios build the expected list after the program has exited, and now they build it before the ending starts, as the argument of the call. The functions that make these lists are probably plain builders of strings that do not look at the running program, so the moment should not matter. The log itself is still read after `expectExit`, inside the new functions.

The failures scenario has the longest list, because two of its parts are written out by hand: the print request the server refuses and the open that cannot find the file. Nested inside another call they would push the lines too far right. I give them names, `refusedPrint` and `failedOpen`, so that the call reads as a flat sequence of steps. Their strings stay character for character the same, including the `missing` path that appears twice in the second one.

The busy server scenario keeps its `start` and `open` variables, because it indexes into them to repeat single requests with " -> busy" after them. Only the click, the exit check and the two closing parts leave it. The comment in the scenario with the workbook elsewhere, which explains why no list is built, stays directly above the call, since it still describes the requests passed there. The close box scenario becomes the shortest use: it passes `startUp()` alone.

No new scenario is needed, because the existing ones pin the behaviour down. If `endWithClose` lost `closeAndQuit()` or put it after `released()`, the three Close scenarios would fail their log comparison. If `endWithCloseBox` gained it, the five others would fail. What I still have to confirm with a run of the Wine check is that the printed check lines are the same in number and wording as before.

@@ -17,6 +17,27 @@
 // The user's Documents folder, as the shell names it.
 std::wstring documentsFolder() {
   return knownFolderPath(FOLDERID_Documents);
+}
+
+// Ends the program with its Close button, which also closes the workbook and asks the server to
+// quit: the log must hold what the scenario's own steps sent, then those requests, then the
+// release.
+void endWithClose(ScenarioRun& run, std::vector<Requests> sent) {
+  QuirevoWindow& w = run.window();
+  w.postClick(w.closeButton());
+  run.expectExit("Close");
+  sent.push_back(closeAndQuit());
+  sent.push_back(released());
+  run.expectRequests(join(sent));
+}
+
+// Ends the program with the title bar's close box, which asks nothing more of the server: the
+// log must hold what the scenario's own steps sent, then the release.
+void endWithCloseBox(ScenarioRun& run, std::vector<Requests> sent) {
+  run.window().closeBox();
+  run.expectExit("the close box");
+  sent.push_back(released());
+  run.expectRequests(join(sent));
 }
 
 // "..." picks a workbook of three sheets, "Print sheets from" 2 to 3 with two copies, Close. Out
@@ -51,11 +72,8 @@
   w.typeInto(w.spinEdit(5), L"2");
   w.click(w.printButton());
   run.expectNoMessageBox("Print");
-  w.postClick(w.closeButton());
-  run.expectExit("Close");
-  run.expectRequests(join({startUp(), openWorkbook(run.runFile("Quarter.xlsx")), listing(3),
-                           wholeSheet(2, 1, 2, kPrinter), wholeSheet(3, 1, 2, kPrinter),
-                           closeAndQuit(), released()}));
+  endWithClose(run, {startUp(), openWorkbook(run.runFile("Quarter.xlsx")), listing(3),
+                     wholeSheet(2, 1, 2, kPrinter), wholeSheet(3, 1, 2, kPrinter)});
   if (kind == ServerKind::OutOfProcess) {
     const auto left = waitForServerProcesses(exactly(0), 10000);
     run.checks().check(left.has_value(), "the server's process ends once it is released",
@@ -110,9 +128,7 @@
        {"even sheets", 6, {}, join({sheetCount(), sheets({2, 4})})},
        {"odd sheets", 7, {}, join({sheetCount(), sheets({1, 3, 5})})}},
       expected);
-  run.window().closeBox();
-  run.expectExit("the close box");
-  run.expectRequests(join({expected, released()}));
+  endWithCloseBox(run, {expected});
 }
 
 // Every choice of page mode on sheet 2 of five pages, with two copies; Close ends it.
@@ -144,9 +160,7 @@
              {"even pages", 11, {}, join({pageCount(2), single({2, 4})})},
              {"odd pages", 12, {}, join({pageCount(2), single({1, 3, 5})})}},
             expected);
-  w.postClick(w.closeButton());
-  run.expectExit("Close");
-  run.expectRequests(join({expected, closeAndQuit(), released()}));
+  endWithClose(run, {expected});
 }
 
 // A print the server refuses halfway, then a workbook that cannot be found: both reported, the
@@ -173,21 +187,16 @@
                        "the failed open is reported");
   expectList(run, list, "the list still shows the closed workbook's lines");
   run.checks().check(IsWindowEnabled(w.printButton()) != FALSE, "Print stays enabled");
-  w.closeBox();
-  run.expectExit("the close box");
-  run.expectRequests(join(
-      {startUp(),
-       openWorkbook(book),
-       listing(2),
-       sheetCount(),
-       wholeSheet(1, 1, 1, kPrinter),
-       {"METHOD|PROPERTYGET Sheets", "PROPERTYGET Item(VT_BYREF|VT_I4 2)",
-        wholeSheet(2, 1, 1, kPrinter).back() + " -> exception \"The printer is out of paper\""},
-       {"METHOD|PROPERTYGET ActiveWorkbook", "METHOD Close", "METHOD|PROPERTYGET Workbooks",
-        "METHOD Open(Filename=VT_BSTR \"" + missing +
-            "\") -> exception \"Sorry, we couldn't find " + missing +
-            ". Is it possible it was moved, renamed or deleted?\""},
-       released()}));
+  const Requests refusedPrint = {
+      "METHOD|PROPERTYGET Sheets", "PROPERTYGET Item(VT_BYREF|VT_I4 2)",
+      wholeSheet(2, 1, 1, kPrinter).back() + " -> exception \"The printer is out of paper\""};
+  const Requests failedOpen = {
+      "METHOD|PROPERTYGET ActiveWorkbook", "METHOD Close", "METHOD|PROPERTYGET Workbooks",
+      "METHOD Open(Filename=VT_BSTR \"" + missing +
+          "\") -> exception \"Sorry, we couldn't find " + missing +
+          ". Is it possible it was moved, renamed or deleted?\""};
+  endWithCloseBox(run, {startUp(), openWorkbook(book), listing(2), sheetCount(),
+                        wholeSheet(1, 1, 1, kPrinter), refusedPrint, failedOpen});
 }
 
 // Every translated caption as the language file holds it; the window caption and "..." stay.
@@ -237,10 +246,8 @@
   w.setFileField(toWide(second));
   expectList(run, {L"Інформація про файл", L"Аркуш №1 - Имя аркуша: Costs - Кіл-сть стр.: 3"},
              "the list is built in Ukrainian");
-  w.closeBox();
-  run.expectExit("the close box");
-  run.expectRequests(join(
-      {startUp(), openWorkbook(first), listing(1), openWorkbook(second), listing(1), released()}));
+  endWithCloseBox(run, {startUp(), openWorkbook(first), listing(1), openWorkbook(second),
+                        listing(1)});
 }
 
 // "..." chooses a workbook in another folder before any language is picked. Only its name is
@@ -267,10 +274,8 @@
   w.chooseLanguage(2);
   run.expectNoMessageBox("choosing Укр after the choice");
   expectCaptions(run, "lang_ua.xml", "Ukrainian");
-  w.closeBox();
-  run.expectExit("the close box");
   // No language picked yet: the workbook is opened, and no list is built.
-  run.expectRequests(join({startUp(), openWorkbook(book), released()}));
+  endWithCloseBox(run, {startUp(), openWorkbook(book)});
 }
 
 // The close box ends the program without closing the workbook or asking the server to quit;
@@ -280,9 +285,7 @@
     return;
   }
   run.expectNoMessageBox("start-up");
-  run.window().closeBox();
-  run.expectExit("the close box");
-  run.expectRequests(join({startUp(), released()}));
+  endWithCloseBox(run, {startUp()});
 }
 
 // The server rejects calls as busy for a moment, at start-up and at the open; the program waits
@@ -300,18 +303,14 @@
   expectList(run, {L"File information", L"Sheet №1 - Sheets name: Only - Num pages: 1"},
              "the list shows the workbook the busy server opened");
   run.expectNoMessageBox("opening on a busy server");
-  w.postClick(w.closeButton());
-  run.expectExit("Close");
   const Requests start = startUp();
   const Requests open = openWorkbook(book);
-  run.expectRequests(join({{start[0] + " -> busy", start[0] + " -> busy"},
-                           start,
-                           {open[0], open[1], open[2]},
-                           {open[3] + " -> busy", open[3] + " -> busy", open[3] + " -> busy"},
-                           {open[3]},
-                           listing(1),
-                           closeAndQuit(),
-                           released()}));
+  endWithClose(run, {{start[0] + " -> busy", start[0] + " -> busy"},
+                     start,
+                     {open[0], open[1], open[2]},
+                     {open[3] + " -> busy", open[3] + " -> busy", open[3] + " -> busy"},
+                     {open[3]},
+                     listing(1)});
 }
 
 // Every scenario, in the order the Wine check runs them.
